When a designed game is refused because its deal does not fit the deck, the player only reads that the deal needs more cards than the deck holds. It does not say whether the tableau, the foundations, the reserve or the cells are to blame. The check on cards per pile is just as vague: one sentence covers both a number out of range and a number given with a deal that is not in rows. Please make these refusals say which part is wrong, so the player knows what to change. The same records must be accepted and refused as today.

`recordProblem` returns a sentence for the first bad value in a record, and both the game file loader and the wizard for adding games pass that sentence on as a `QString`. For most fields the sentence points straight at one value. Two of the refusals do not, and they concern how the deal is laid out, where a player designing a game has the most numbers to balance.

The first is the check after `dealtCards`. If `dealt > kDeck`, the answer is always "the deal needs more cards than the deck holds". That total mixes the tableau with the starting foundation cards, a base card set by the deal, the reserve and the dealt cells. Once they are added up, the function no longer knows which of them went too far, and the player has to do the arithmetic again by hand.

The second is the `rowCards` check. It joins two conditions with `||`: the value is outside 0 to `kMaxRowCards`, or it is above 0 while the deal is not `DealPattern::Rows`. Both give the same sentence, which itself contains an "or". A record with `rowCards` 5 and a staircase deal is told that its number may not be between 0 and 20, although 5 is. I split this into two checks, range first, so a value of 25 on a staircase deal is reported as out of range and 5 on a staircase deal is reported as belonging only with rows.

For the overfull deal I want to find the first part that does not fit. The tableau comes first: if it alone takes more than `kDeck` cards, no change to the reserve or the cells can help, so naming either would mislead. If the tableau fits, I subtract the foundation cards from what it leaves, then the reserve, and name the part that brings the remainder below zero. If both still fit, the cells must be the cause, because the function is only called when the total exceeds the deck. That order of blame is a choice, but it suits a function that already reports the first bad thing it meets.

When the tableau itself is too large, the useful advice depends on the pattern. A staircase takes 45 cards on 9 piles and 55 on 10, so the sentence can name 9 as the limit. The Yukon deal takes exactly 52 on 7 piles and 64 on 8, so its limit is 7. For rows there is no single pile limit, since the count is piles times `rowCards`, and the sentence says that this product is too large. Rows without a count take whatever is left, so they cannot overflow this way.

Two examples show the difference. A staircase on 10 piles with nothing set aside needs 55 cards; today it gets the general sentence, and afterwards it reads "a staircase deal fits the deck with at most 9 piles". A Yukon deal on 7 piles with `reserveCards` 13 needs 65 cards and gets the same general sentence today. With the new lines the tableau takes 52, which is not more than the deck, the foundations take 0, and the reserve brings the remainder to -13, so the reserve is named.

I considered putting the actual numbers into the sentence, such as how many cards are too many. The function returns `const char *`, and its callers compare it with an empty string or convert it at once. A formatted message would need a static buffer, which brings questions of lifetime and threads for little gain, or a changed return type, which would reach into the callers. Fixed literals keep the contract as it is.

`dealtCards` and the new breakdown both need the count of cards that go outside the tableau. If each added up the fields itself, a later addition to one could be missed in the other, and the blame would then be wrong. So the sum moves into a small helper that both use, with the foundation share as its own helper because the breakdown needs it separately. `dealtCards` still returns the same totals, for instance 18 for the Canfield example in its comment.

Which records are refused does not change. The `rowCards` conditions are the same two, only tested one after the other, and the overfull test is still `dealt > kDeck`. The check for a game without a stock still follows it with its own sentence. What a caller notices is the wording, so anything that matches the old sentences exactly, such as a translation table or a test, still has to be checked.

Tests should pin down each new sentence at its boundary. A staircase on 9 piles stays playable while 10 piles names the limit, and the Yukon deal does the same at 7 and 8. Rows of 6 on 10 piles should name the product. Yukon on 7 piles with one starting foundation card, one reserve card or one dealt cell should name that part, and with both a reserve and a dealt cell it should name the reserve. `rowCards` should be tried at 21, and at 5 with a staircase deal.

@@ -3,7 +3,8 @@
  * adds the cards set aside (starting foundation cards, a base card set by the deal, the reserve
  * and the dealt cells) to the count the tableau pattern takes. recordProblem tests the fields in a
  * fixed order and returns at the first bad one. It calls dealtCards only after the values that
- * count reads have passed their range checks.
+ * count reads have passed their range checks. For a deal that does not fit the deck it names the
+ * first part that goes too far: the tableau, the foundations, the reserve or the cells.
  */
 #include "rules/GameRecord.h"
 
@@ -34,6 +35,46 @@
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Cards the deal lays on the foundations: the starting cards or the one that sets the base.
+int foundationCards(const GameRecord &r) { return r.gCards + (r.baseFromDeal ? 1 : 0); }
+
+// Cards the deal lays anywhere but on the tableau.
+int asideCards(const GameRecord &r) { return foundationCards(r) + r.reserveCards + r.cellCards; }
+
+// The sentence for a tableau that takes more than the whole deck by itself.
+const char *overfullTableauProblem(DealPattern deal)
+{
+    switch (deal) {
+    // 9 piles take 45 cards, 10 piles would take 55.
+    case DealPattern::Staircase:
+    case DealPattern::StaircaseOpen: return "a staircase deal fits the deck with at most 9 piles";
+    // 7 piles take all 52 cards, 8 piles would take 36 + 4 * 7 = 64.
+    case DealPattern::Yukon: return "a Yukon deal fits the deck with at most 7 piles";
+    // Only rows with a count get here; rows without one take no more than what is left.
+    case DealPattern::Rows: return "the piles times the cards per pile are more cards than the deck holds";
+    }
+    // Reached only for a deal value outside the enumerators.
+    return "the deal needs more cards than the deck holds";
+}
+
+// Names the first part of the deal that does not fit the deck. To be called only for a record
+// whose deal takes more than kDeck cards.
+const char *overfullDealProblem(const GameRecord &r)
+{
+    const int tableau = tableauCards(r, kDeck - asideCards(r));
+    if (tableau > kDeck)
+        return overfullTableauProblem(r.deal);
+    // For example, Yukon on 7 piles leaves 0 cards, so a reserve of 13 brings this to -13.
+    int left = kDeck - tableau - foundationCards(r);
+    if (left < 0)
+        return "the tableau leaves too few cards for those dealt to the foundations";
+    left -= r.reserveCards;
+    if (left < 0)
+        return "the tableau and the foundations leave too few cards for the reserve";
+    // Everything else fits, so the cells take the cards that are missing.
+    return "the rest of the deal leaves too few cards for those dealt to the cells";
+}
 } // namespace
 
 // The record is compared with one built from its eight classic fields alone, all others at their
@@ -44,7 +85,7 @@
 {
     // For Canfield: no starting foundation cards, 1 base card and 13 reserve cards make 14 aside,
     // and Rows of 1 card on 4 piles adds 4, so 18 are dealt.
-    const int aside = r.gCards + (r.baseFromDeal ? 1 : 0) + r.reserveCards + r.cellCards;
+    const int aside = asideCards(r);
     return aside + tableauCards(r, kDeck - aside);
 }
 
@@ -74,8 +115,11 @@
         return "the number of redeals is not 0, 1, 2 or unlimited";
     if (!inRange(int(r.deal), 0, kDealPatternCount - 1))
         return "the deal is not one of the offered deals";
-    if (!inRange(r.rowCards, 0, kMaxRowCards) || (r.rowCards > 0 && r.deal != DealPattern::Rows))
-        return "the number of cards per pile is not between 0 and 20, or the deal is not in rows";
+    if (!inRange(r.rowCards, 0, kMaxRowCards))
+        return "the number of cards per pile is not between 0 and 20";
+    // The other patterns fix the size of every pile themselves.
+    if (r.rowCards > 0 && r.deal != DealPattern::Rows)
+        return "a number of cards per pile is set, but the deal is not in rows";
     if (!inRange(r.cells, 0, kMaxCells))
         return "the number of free cells is not between 0 and 8";
     // The upper bound is the cell count, which has already passed its own check above.
@@ -93,7 +137,7 @@
     // being in range.
     const int dealt = dealtCards(r);
     if (dealt > kDeck)
-        return "the deal needs more cards than the deck holds";
+        return overfullDealProblem(r);
     // Without a stock there is nowhere for the cards left over from the deal to go.
     if (!r.stock && dealt < kDeck)
         return "a game without a stock must deal every card";
